The capture rule can take things that are not enemy pieces. When TakeEnclosedPieces is asked to resolve a move for side 0, a move next to an empty corner can count that corner as a capture: it is marked and the result is 1. Along a line, any value that is neither empty nor the mover's is taken as an enemy, even if it belongs to neither side. Only pieces of the opposing side should be taken, and a side other than kBlack or kWhite should capture nothing and leave PieceCount alone. Captures between Black and White must stay as they are, because marks and piece counts depend on them.

The rule has two parts, and they disagree about what an enemy is. TakeRay steps outwards from the moved piece, gives up at the edge or at a cell holding 0, and stops at a cell equal to side. Every other value simply increases k, so "enemy" there means "not empty and not mine". TakeCorner is stricter and compares the corner with -side. Each definition is wrong for some input, and the two inputs are different.

The corner comparison fails when side is 0, because -side is then 0 as well, and 0 is the value of an empty cell. Take an empty board and a call for side 0 at row 0, column 1, next to the corner at row 0, column 0. The cell is the row neighbour, other is read from row 1, column 0 and is 0, which equals side, and the corner is 0, which equals -side. Both tests pass, so Take sets the mark on an empty cell and the function returns 1. Through ResolveCaptures, that 1 is then subtracted from PieceCount[1], the middle entry that belongs to no side. With the new check the same call returns 0 before any corner is examined, and neither the mark nor the counter changes.

The ray fails on a stray cell value. Suppose White has just moved to row 4, column 2, column 3 holds 5 and column 4 holds 1. At present the 5 is neither 0 nor side, so k becomes 2, the 1 closes the line, and the cell at column 3 is cleared and reported as one capture. ResolveCaptures would then take one piece off Black's count, although Black had no piece there. Under the new loop the run of -1 cells is empty, the first cell is 5 rather than 1, and the ray returns 0 with the board untouched.

Neither input is part of a normal game, since the board is documented to hold only 0, -1 and 1, and SideToMove is probably always kBlack or kWhite once a game is set up. Still, the rule is shared by the live turn, the computer's search and the game played over a link, and each passes its own board or side. A rule used in that many places should state exactly what it takes instead of depending on every caller to keep odd values out.

For the side, I want one small predicate that accepts kBlack and kWhite, checked in TakeEnclosedPieces next to the existing OnBoard test. An alternative is to make TakeCorner reject an empty corner by itself. That would cure the example above, but the rays would still run for a side that does not exist, and the meaning of -side would have to be defended in each helper. With the check at the entry, -side is always a real enemy value in both helpers. I note that assumption beside the corner comparison, because the comparison itself is correct only under it.

For the ray, I count cells equal to -side and look at the first cell that breaks the run. If that cell is on the board and equals side, the run is taken; otherwise nothing is. This also separates the two questions that the present loop mixes, namely how long the run is and what ends it. OnBoard has to be tested before the board is read in both places, since the run may reach the edge.

For ordinary boards the result is the same. With White at column 2, Black at columns 3 and 4 and White at column 5, the present loop stops at k equal to 3 and returns 2; the new one counts a run of 2, finds White behind it and returns 2. When the mover's own piece is directly adjacent, the run is 0 and 0 is returned, just as k - 1 gives 0 today. An empty cell or the edge behind a run still takes nothing.

ResolveCaptures needs its own check, because it uses -s + 1 as an index into PieceCount even when the number taken is 0. A value that is not a side has no entry there, so the function should return before touching the counter. The check belongs after the marks are cleared: CaptureMarks describes the most recent captures, and marks from an earlier move should not survive a call that captures nothing.

A test should pin down the empty corner with side 0, expecting a result of 0, no mark and an unchanged PieceCount. A second should place a foreign value between two White pieces and expect it to stay. A run that mixes Black with such a value should also stay whole, since no unbroken enemy run reaches the closing piece. Beside these, a plain line capture and a corner capture for each side would guard the behaviour that must not move.

@@ -25,24 +25,29 @@
 
 bool OnBoard(int32_t r, int32_t c) { return r >= 0 && r < kBoardSize && c >= 0 && c < kBoardSize; }
 
+// Only Black and White can capture. For 0 the enemy, -side, would be 0 too: an empty cell.
+bool IsSide(int32_t side) { return side == kBlack || side == kWhite; }
+
 void Take(BoardRows& board, int32_t r, int32_t c, MarkRows* marks) {
   board[r][c] = 0;
   if (marks != nullptr) (*marks)[r][c] = 1;
 }
 
-// Walks one ray from the moved piece; the run of enemies is taken only when a piece of the
-// mover closes it. An empty cell or the edge ends the run with nothing taken.
+// Walks one ray from the moved piece over the unbroken run of enemies; the run is taken only
+// when the first cell behind it holds a piece of the mover. The edge, an empty cell or a value
+// of neither side ends the run with nothing taken.
 int32_t TakeRay(BoardRows& board, int32_t r, int32_t c, int32_t side, Step step, MarkRows* marks) {
-  int32_t k = 1;
-  while (true) {
-    const int32_t rr = r + k * step.dr;
-    const int32_t cc = c + k * step.dc;
-    if (!OnBoard(rr, cc) || board[rr][cc] == 0) return 0;
-    if (board[rr][cc] == side) break;
-    k++;
+  int32_t run = 0;
+  int32_t rr = r + step.dr;
+  int32_t cc = c + step.dc;
+  while (OnBoard(rr, cc) && board[rr][cc] == -side) {
+    run++;
+    rr += step.dr;
+    cc += step.dc;
   }
-  for (int32_t j = 1; j < k; j++) Take(board, r + j * step.dr, c + j * step.dc, marks);
-  return k - 1;
+  if (!OnBoard(rr, cc) || board[rr][cc] != side) return 0;
+  for (int32_t j = 1; j <= run; j++) Take(board, r + j * step.dr, c + j * step.dc, marks);
+  return run;
 }
 
 // A corner piece can never stand between two cells of a line, so it falls only when the mover
@@ -52,6 +57,8 @@
   const bool onColNeighbour = r == k.colNeighbourRow && c == k.col;
   if (!onRowNeighbour && !onColNeighbour) return 0;
   const int32_t other = onRowNeighbour ? board[k.colNeighbourRow][k.col] : board[k.row][k.rowNeighbourCol];
+  // The side is kBlack or kWhite here (see TakeEnclosedPieces), so -side is always an enemy
+  // piece and never an empty corner.
   if (other != side || board[k.row][k.col] != -side) return 0;
   Take(board, k.row, k.col, marks);
   return 1;
@@ -60,7 +67,7 @@
 }  // namespace
 
 int32_t TakeEnclosedPieces(BoardRows& board, int32_t row, int32_t col, int32_t side, MarkRows* marks) {
-  if (!OnBoard(row, col)) return 0;
+  if (!OnBoard(row, col) || !IsSide(side)) return 0;
   int32_t taken = 0;
   for (const Step& step : kRays) taken += TakeRay(board, row, col, side, step, marks);
   for (const Corner& corner : kCorners) taken += TakeCorner(board, row, col, side, corner, marks);
@@ -71,5 +78,8 @@
   for (auto& markRow : CaptureMarks)
     for (int32_t& mark : markRow) mark = 0;
   const int32_t s = SideToMove;
+  // Without a mover nothing is taken, and there is no enemy count to lower. The marks are
+  // already clear, so none are left over from an earlier move.
+  if (!IsSide(s)) return;
   PieceCount[-s + 1] -= TakeEnclosedPieces(Board, CursorRow, CursorCol, s, &CaptureMarks);
 }
